The legend's vertical arithmetic is worked out separately for drawing it and for reporting its size, and the two do not round alike. With an odd row height, the line under each table row lands one unit too high, the vertical lines stick out below the last of them, and DrawLegend returns one unit less than LegendSize reserves. Please rework the legend code so that the drawn table and the reported height follow from one set of measures and agree for any row height. Everything drawn and returned with today's row heights must stay exactly as it is.

DrawLegend works out its vertical positions with local sums over h, the row height. It sets top to y + h, the header middle to top + h / 2, each row middle to top + h + h / 2 + i * h, and each row's bottom line to top + h + 2 * (h / 2) + i * h. The returned height is yet another sum, 2 * (h / 2) + (n + 1) * h + m. Each of these is a separate statement of the same simple picture: equal lines stacked from y downwards.

LegendSize states that picture once more, as (TableRows(data) + 2) * h + m. The host uses its answer to reserve room for what DrawLegend then draws, so the two heights have to match. Today they match only because someone has kept two formulas in step by hand, and the formulas are not even written the same way.

The cause of the mismatch is the term 2 * (h / 2). In integer division it equals h for an even h and h - 1 for an odd one. The comment in the row loop already admits that the row's bottom edge sits one unit higher for odd h. The vertical lines do not share that rounding, because their length is (n + 1) * h, and neither does LegendSize.

The small layout's example in the comments shows why nothing is wrong at present. With y = 0, h = 250 and three table rows, top is 250, the header middle is 375 and row 0 is centred at 625. The bottom lines of the rows fall at 750, 1000 and 1250, and the vertical lines run from 250 for 1000 units, so they also end at 1250. With a space below of 200, both functions give 1450.

Now take a row height of 275 with the same three rows. The present lines put the last bottom line at 275 + 275 + 274 + 550 = 1374, while the vertical lines end at 275 + 1100 = 1375. DrawLegend returns 274 + 1100 + 200 = 1574, and LegendSize reports 5 * 275 + 200 = 1575. Anyone who tunes the row height to such a value gets a slightly broken box and two different answers.

The smallest repair would replace 2 * (h / 2) by h in both places. That cures the rounding, but it leaves the layout spelled out in two functions, so the next change to the legend, such as a second caption line, would again have to be made in several sums. I prefer to describe the layout once and let both functions ask it for positions.

The vertical part becomes a small struct, TLegendLines, which holds the line height and the number of table rows. Line 0 is the caption, kHeaderLine is 1 and kFirstRowLine is 2. Top, Middle and Bottom give offsets from the legend's top edge, and Bottom of a line is simply Top of the next, so no rounding can separate neighbouring lines. End is the bottom edge of the last line. The only halving left is in Middle, where it belongs.

With that in place, the 250 example gives the same numbers: Top(1) is 250, Middle(1) is 375, Middle(2) is 625, and the last row's Bottom(4) is 1250. For 275, Bottom(4) becomes 1375, which is exactly where the vertical lines end, because their length is End minus Top(kHeaderLine), or 1100. The middles do not move for either height: row 0 is centred at 687 for a height of 275 both before and after.

The total height also needs a single home, since the space below the table is part of it. LegendHeight adds the kSpaceBelow choice to End, and both DrawLegend and LegendSize return or store what it gives. For 275 and three rows that is 1575 from both. The width LegendSize reports is chosen on its own and I leave it alone, because the mismatch concerns only the height.

The horizontal side has no rounding fault, but its sums are equally scattered: x + ws / 2 appears for the header and again for the rows, dx carries the inset, and w is ws + wd. I gather them in TLegendColumns so that the drawing code reads in terms of centres, the divider and the width. The two structs stay separate because LegendSize needs only the vertical one, and it should not have to ask the context for cell widths that it never uses.

The order of calls to the host matters enough to preserve. The row height is still chosen first, then the symbol width, then the description width, and the space below is still asked for after the last vertical line is drawn. The braced initialisation of TLegendColumns evaluates its elements from left to right, so that order is guaranteed. The styles, the texts, the anchors and the sequence of drawing calls are unchanged too, including the style selection between the measures and the header cells.

One oddity I keep on purpose is the description text. It starts kDescriptionInset to the right of the divider but is still allowed the full description width, so a long comment can reach past the right vertical line by that inset. Narrowing the cell would alter what is drawn with today's sizes, which is not wanted here, so DescriptionLeft and description_width reproduce the present call exactly.

An empty table deserves a check. When the symbol table has no rows but the legend is still drawn, the present sums give 250 + 250 + 200 = 700 for the small layout, with vertical lines 250 long. The new ones give End = 500, plus 200, and the same length of 250. LegendSize reports 700 as well. Its comment speaks of 2*h + m, names that no longer occur there, so I reword it to name the caption line, the header row and the space below.

A test should compare the value DrawLegend returns with size[1] from LegendSize for the same context and data, and check that the last horizontal line coincides with the end of the vertical lines. A drawing context that answers the row height with 275 pins the rounding, and a run with 250 pins the present coordinates. The drawing context's contract is to return one of the two values it is offered, so hosts see identical output as long as both row heights are even; the small one is, and the large one should be confirmed in the same tests.

@@ -42,6 +42,40 @@
     return static_cast<std::int32_t>(data.SymbolTable.RowCount());
 }
 
+// The legend is a stack of lines of equal height: the caption, the header row, the table rows.
+constexpr std::int32_t kHeaderLine = 1;
+constexpr std::int32_t kFirstRowLine = 2;
+
+// The legend's vertical layout, as offsets from its top edge. End is the last line's bottom.
+struct TLegendLines {
+    std::int32_t height, table_rows;
+
+    std::int32_t Top(std::int32_t line) const { return line * height; }
+    std::int32_t Middle(std::int32_t line) const { return Top(line) + height / 2; }
+    std::int32_t Bottom(std::int32_t line) const { return Top(line + 1); }
+    std::int32_t End() const { return Top(kFirstRowLine + table_rows); }
+};
+
+// The table's horizontal layout: the symbol cell, then the description cell.
+struct TLegendColumns {
+    std::int32_t left, symbol_width, description_width;
+
+    std::int32_t SymbolCentre() const { return left + symbol_width / 2; }
+    std::int32_t Divider() const { return left + symbol_width; }
+    std::int32_t DescriptionLeft() const { return Divider() + kDescriptionInset; }
+    std::int32_t DescriptionCentre() const { return DescriptionLeft() + description_width / 2; }
+    std::int32_t Width() const { return symbol_width + description_width; }
+};
+
+TLegendLines MakeLegendLines(TDrawingContext& context, const TTextColumnData& data) {
+    return {Choose(context, kRowHeight), TableRows(data)};
+}
+
+// The height of the whole legend: its lines and the space below them.
+std::int32_t LegendHeight(TDrawingContext& context, const TLegendLines& lines) {
+    return lines.End() + Choose(context, kSpaceBelow);
+}
+
 }  // namespace
 
 // Always returns true. The font size is not set here, so the header uses the surface's current
@@ -74,59 +108,54 @@
     surface.DrawText(x, y, kAnchorTopLeft, data.Header);
 
     surface.SetFontSize(Choose(context, kRowFont));
-    // h is the row height, ws the symbol-cell width and wd the description-cell width.
-    const std::int32_t h = Choose(context, kRowHeight);
-    const std::int32_t ws = Choose(context, kSymbolWidth);
-    const std::int32_t wd = Choose(context, kDescriptionWidth);
+    const TLegendLines lines = MakeLegendLines(context, data);
+    const TLegendColumns columns{x, Choose(context, kSymbolWidth),
+                                 Choose(context, kDescriptionWidth)};
     style.SelectStyle(kStyleCaption);
 
-    // The caption line fills [y, top) and the header row fills [top, top + h). Example, small
-    // layout: y = 0 and h = 250 give top = 250, cy = 375, and row 0 centred at 625.
-    const std::int32_t top = y + h;
-    const std::int32_t cy = top + h / 2;
-    const std::int32_t dx = x + ws + kDescriptionInset;
-    surface.DrawCellText(x + ws / 2, cy, ws, kAnchorMiddleCentre, symbol_caption);
-    surface.DrawCellText(dx + wd / 2, cy, wd, kAnchorMiddleCentre, description_caption);
+    // Example, small layout: y = 0 and a line height of 250 put the header row's top at 250 and
+    // its middle at 375, and centre row 0 at 625.
+    const std::int32_t header_middle = y + lines.Middle(kHeaderLine);
+    surface.DrawCellText(columns.SymbolCentre(), header_middle, columns.symbol_width,
+                         kAnchorMiddleCentre, symbol_caption);
+    surface.DrawCellText(columns.DescriptionCentre(), header_middle, columns.description_width,
+                         kAnchorMiddleCentre, description_caption);
 
     style.SelectStyle(kStyleLines);
-    const std::int32_t w = ws + wd;
-    surface.DrawHorizontalLine(x, top, w);
-    surface.DrawHorizontalLine(x, top + h, w);
+    const std::int32_t header_top = y + lines.Top(kHeaderLine);
+    surface.DrawHorizontalLine(x, header_top, columns.Width());
+    surface.DrawHorizontalLine(x, y + lines.Bottom(kHeaderLine), columns.Width());
 
-    const std::int32_t n = TableRows(data);
-    for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t i = 0; i < lines.table_rows; ++i) {
         const auto& row = data.SymbolTable.Row(static_cast<std::size_t>(i));
-        const std::int32_t cyi = top + h + h / 2 + i * h;
-        surface.DrawCellText(x + ws / 2, cyi, ws, kAnchorMiddleCentre, row.Symbol);
-        surface.DrawCellText(dx, cyi, wd, kAnchorMiddleLeft, row.Comment);
-        // This is the bottom edge of row i. For even h it is top + 2h + i*h; for odd h, 2*(h/2)
-        // puts it one unit higher.
-        surface.DrawHorizontalLine(x, top + h + 2 * (h / 2) + i * h, w);
+        const std::int32_t line = kFirstRowLine + i;
+        const std::int32_t middle = y + lines.Middle(line);
+        surface.DrawCellText(columns.SymbolCentre(), middle, columns.symbol_width,
+                             kAnchorMiddleCentre, row.Symbol);
+        surface.DrawCellText(columns.DescriptionLeft(), middle, columns.description_width,
+                             kAnchorMiddleLeft, row.Comment);
+        surface.DrawHorizontalLine(x, y + lines.Bottom(line), columns.Width());
     }
 
-    // The vertical lines span the header row plus the n data rows.
-    const std::int32_t v = (n + 1) * h;
-    surface.DrawVerticalLine(x, top, v);
-    surface.DrawVerticalLine(x + ws, top, v);
-    surface.DrawVerticalLine(x + w, top, v);
+    // The vertical lines span the header row plus the table rows.
+    const std::int32_t table_height = lines.End() - lines.Top(kHeaderLine);
+    surface.DrawVerticalLine(x, header_top, table_height);
+    surface.DrawVerticalLine(columns.Divider(), header_top, table_height);
+    surface.DrawVerticalLine(x + columns.Width(), header_top, table_height);
 
-    const std::int32_t m = Choose(context, kSpaceBelow);
-    // The height used is the caption line plus the table plus the margin below. Example, small
-    // layout with n = 3: 250 + 1000 + 200 = 1450, the same height LegendSize reports.
-    return 2 * (h / 2) + (n + 1) * h + m;
+    // Example, small layout with three table rows: 5 * 250 + 200 = 1450, as LegendSize reports.
+    return LegendHeight(context, lines);
 }
 
 // Unlike DrawLegend, this does not check for an empty table. With the legend on and no rows it
-// still reports 2*h + m.
+// still reports the caption line, the header row and the space below them.
 bool LegendSize(TDrawingContext& context, std::int32_t* size, const TTextColumnData& data,
                 const TViewerSettings& settings) {
     std::int32_t width = 0;
     std::int32_t height = 0;
     if (settings.ShowLegend) {
         width = Choose(context, kLegendWidth);
-        const std::int32_t h = Choose(context, kRowHeight);
-        const std::int32_t m = Choose(context, kSpaceBelow);
-        height = (TableRows(data) + 2) * h + m;
+        height = LegendHeight(context, MakeLegendLines(context, data));
     }
     // A null size pointer is allowed; only the shown flag is returned then.
     if (size != nullptr) {
